SunsThatMustAddNothing checks the glare and one corner pixel, but never how many lens-flare quads a sun behind or on the camera leaves. A stray quad there would pass, and so would a corner with a broken y or z. The test should catch both. Ordinary flares at or behind the near plane also need coverage: no quads, while the fade of one behind the camera still falls.

The quad part of SunsThatMustAddNothing is weaker than its name. It loops over glow.quadCount() quads and asks only that each corner's x is finite. When the count is 0, the loop body never runs, and when the count is wrong, nothing objects. The contract of GlowEffects says that a light at or behind the near plane adds no quads, so for two of the three cases the count itself is the result to check.

Take the sun at (1, 1, -10). If the effects wrongly produced a quad for the single registered element, the present lines would look at its x values, find them finite and pass, provided the glare stayed 0 and pixel (0, 0) stayed black. With an expected count of 0 in the table, the same quad fails at once. Similarly, a corner such as (0.5, NaN, 1000) passes today because only x is read, and it fails once y and z are tested too.

The expected count has to be stored per case, because the cases differ. The suns behind and on the camera should give 0. The lens radius 0 case sits at z = 1000 in front of the camera, and that radius takes away the glare alone, so the one element should still be drawn and the count is 1. A blanket check for 0 quads would therefore be wrong. The 1 also guarantees that the finiteness loop really runs in at least one case. The contract speaks only of the glare for a radius of 0, so I infer that the element survives; the implementation is worth a look to confirm it.

The near-plane rule applies to every light, not just suns, so I give ordinary flares a test of their own. It places a flare at z = 1, 0 and -10. The fixture's camera has its near plane at 1, so the first value pins the "at" half of "at or behind", where a strict comparison would slip. These frames run at time 0, so no fade moves, even if a later light in the loop reuses the address of an earlier one in the fade table.

The contract adds that the fade of such a light still moves, and an early return placed too soon would break exactly that. I therefore draw one flare at z = 50 and one at z = -10 together for five frames of 0.5 time units. At a rate of 0.2 per unit, the hidden flare should drop from 1 to 0.5, while the one ahead stays at 1. The count should be 1, which also shows that the zeros before it do not come from flares failing to draw at all. I check the fade only for the flare behind the camera, because whether a point exactly on the near plane counts as visible is not something the contract settles.

@@ -147,11 +147,12 @@
         const char* what;
         Vector3 place;
         float radius;
+        int quads;  // of the one lens element; a radius of 0 takes away the glare alone
     };
     const Case cases[] = {
-        {"behind the camera", {1.0f, 1.0f, -10.0f}, 1.0f},
-        {"on the camera", {1.0f, 1.0f, 0.0f}, 1.0f},
-        {"lens radius 0", {1.0f, 1.0f, 1000.0f}, 0.0f},
+        {"behind the camera", {1.0f, 1.0f, -10.0f}, 1.0f, 0},
+        {"on the camera", {1.0f, 1.0f, 0.0f}, 1.0f, 0},
+        {"lens radius 0", {1.0f, 1.0f, 1000.0f}, 0.0f, 1},
     };
     for (const Case& c : cases) {
         PlacedLight sun(c.place, false, true);
@@ -160,10 +161,30 @@
         frame(glow, {&sun}, 0.0f, false, options);
         EXPECT_EQ(glow.glareValue(), 0.0f) << c.what;
         EXPECT_EQ(grey(ctx, 0, 0), 0) << c.what;
+        EXPECT_EQ(glow.quadCount(), c.quads) << c.what;
         for (int q = 0; q < glow.quadCount(); ++q) {
-            for (int k = 0; k < 4; ++k) EXPECT_TRUE(std::isfinite(glow.quadCorner(q, k).x)) << c.what;
-        }
-    }
+            for (int k = 0; k < 4; ++k) {
+                const Vector3 corner = glow.quadCorner(q, k);
+                EXPECT_TRUE(std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(corner.z)) << c.what;
+            }
+        }
+    }
+}
+
+TEST_F(GlowEffectsMesaTest, FlaresAtOrBehindTheNearPlaneAddNoQuadsButStillFade) {
+    GlowEffects glow(rc.get(), 16, kWidth, kHeight);
+    for (float z : {1.0f, 0.0f, -10.0f}) {  // the camera's near plane is at 1
+        PlacedLight lamp({0.0f, 0.0f, z}, true, false);
+        frame(glow, {&lamp}, 0.0f, false, {});
+        EXPECT_EQ(glow.quadCount(), 0) << "z " << z;
+    }
+    PlacedLight ahead({0, 0, 50}, true, false);
+    PlacedLight behind({0, 0, -10}, true, false);
+    float time = 0.0f;
+    for (int f = 0; f < 5; ++f) frame(glow, {&ahead, &behind}, time += 0.5f, false, {});
+    EXPECT_EQ(glow.quadCount(), 1);
+    EXPECT_EQ(glow.fadeOf(ahead.light), 1.0f);
+    EXPECT_NEAR(glow.fadeOf(behind.light), 0.5f, 1e-4f);  // 2.5 time units at 0.2 of fade per unit
 }
 
 TEST_F(GlowEffectsMesaTest, LensChainRunsFromTheSunToItsMirrorPoint) {
